When a key press ends a recording, the key is usually still held down, and the keyboard focus stays on the recorder. The repeats of that key are then no longer consumed: they reach the window and its shortcuts. Holding Escape a moment too long can cancel the recording and then trigger whatever the window binds to Escape, and a captured Control combination can fire the window's own action.

While the focus stays on the recorder, the repeats of the key it just handled should have no effect on the window. A fresh press after the recording should work as it does today.

The recorder consumes keys only while `m_description.isRecording` is true. The first thing `event` does is test that flag, and when it is false the event goes straight to `QWidget::event`. That is right for a view that is idle, but it takes no account of how a recording normally ends, which is inside `keyDown`, through one of the callbacks, while the finger is still on the key.

The owner typically answers `onCapture` or `onCancel` with a description that does not record. `setDescription` documents that such a description leaves the focus where it is, so the next repeat of the held key is delivered to the same widget. The flag is now false, the base class does not accept the `ShortcutOverride`, and Qt is free to match the key against the window's shortcuts. If no shortcut takes it, the ignored `KeyPress` propagates to the parent widget.

Take Escape without modifiers. The position is 53 and the mask is 0, so `onCancel` runs and the owner stops recording. With the present code, the first repeat of Escape passes the `isRecording` test into `QWidget::event` and can trigger an Escape shortcut of the window. Control with the key at position 40 behaves the same way: the mask is `controlKey`, 0x1000, the combination is captured, and its repeats then act as an ordinary Control shortcut.

The view therefore has to remember which key it handled last, beyond the end of the recording. Dropping every repeat while idle would need no memory, but it would go too far: a key pressed afresh while the idle recorder still has the focus may legitimately repeat into the parent, and that should continue to work. The rule has to be tied to the scan code of one particular press.

I put this memory into a small `QObject` in the anonymous namespace, `HeldKeyGuard`, which is a child of the view and installs itself as an event filter on it. The state exists only between one press and the next, so an object with that lifetime describes it better than a permanent member that has to be reset at the right moments. It also leaves the class declaration alone. The parent relationship covers the case where the view is destroyed while the key is held.

The guard has to exist before any callback runs. A callback may replace the description, which is why `keyDown` already copies it, and it may also start a nested event loop in which the repeats arrive. Creating the guard right after that copy covers both, and nothing in `keyDown` needs to touch `this` after a callback has returned. The guard is created for invalid presses as well, because an owner may choose to stop on `onInvalid` too.

To recognise a repeat, the guard uses its own `KeyRepeats` and feeds it each release it sees. I don't want to rely on `isAutoRepeat` alone, since `KeyRepeats` exists to tell held keys from finger presses and also keeps the scan code and time of the last release. For the same reason a release does not end the guard: it may be only the first half of a repeat, so it is noted and passed on. `ShortcutOverride` and `KeyPress` are treated alike, because the override comes first and a shortcut that takes it would prevent the press from arriving at all. For a repeat of the guarded scan code the guard accepts the event and returns true. Accepting matters as much as filtering, since Qt offers an unaccepted key event to the parent.

The guard ends at the next fresh press of a key that is not a modifier, including a new press of the same key. That press is not filtered, so after the recording Escape works in the window again as soon as it is released and pressed anew. A fresh press of a modifier must not end the guard, because adding Shift while another key is held probably does not stop that key from repeating. Releasing Control is harmless too: the repeats then carry no modifier, but their scan code is the same and they are still swallowed.

This means the guard needs the same modifier test as `keyDown`, by symbol and by position. I move that expression into `isModifierPress`, along with the comment that explains the position half, so the two places can't drift apart. `keyDown` still returns early for modifiers and repeats under the same conditions. Because a fresh non-modifier press ends the old guard before the view handles it, guards do not pile up when several keys are pressed during one recording.

Losing the focus also ends the guard. Once the focus is elsewhere, the recorder no longer sees the releases and presses, so a guard that survived could swallow repeats of a press it knows nothing about. Ending means calling `removeEventFilter`, which Qt allows from within the filter itself, followed by `deleteLater`, so the object is not destroyed while its own function is running. If recording is still on, the guard takes repeats that `keyDown` would have ignored anyway, so the callbacks see no difference.

A test should give the recorder an owner that stops recording in its callback, then send a repeated override and press with the same scan code, and check that both are accepted and that the parent receives nothing. It should do so for Escape and for a captured combination. It should then send a fresh press and check that this one reaches the parent. Two more cases are worth pinning down: a modifier pressed in between must not let the next repeat through, and after a `FocusOut` the guard must no longer take anything.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     return std::find(modifierKeys.begin(), modifierKeys.end(), key) != modifierKeys.end();
 }
 
+/// By the position too: what switches layouts carries a symbol of its own on the key of a modifier.
+bool isModifierPress(const QKeyEvent &press) {
+    const auto keyCode = Platform::current().keyPositions().keyCode(press.nativeScanCode());
+    return isModifierKey(press.key()) || (keyCode && platform::isModifierPosition(*keyCode));
+}
+
 quint32 modifierMask(Qt::KeyboardModifiers modifiers) {
     quint32 mask = 0;
     if (modifiers & Qt::ControlModifier)
@@ -41,6 +48,55 @@
         mask |= AppHotKey::cmdKey;
     return mask;
 }
+
+/// Keeps the repeats of the key that the view has just handled from the window.
+///
+/// The press may end the recording while the key is still down and the focus stays. An idle view consumes
+/// nothing, so the repeats would go on to the window's shortcuts. The guard is a child of the view; it ends
+/// itself with the next press of a finger, or when the focus leaves.
+class HeldKeyGuard : public QObject {
+public:
+    HeldKeyGuard(quint32 scanCode, QWidget *view) : QObject(view), m_scanCode(scanCode) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *view, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // comes first; a shortcut that takes it leaves no press to see
+        case QEvent::KeyPress:
+            return filterPress(view, static_cast<QKeyEvent &>(*event));
+        case QEvent::KeyRelease: // perhaps only the first half of a repeat, so no end yet
+            m_repeats.noteRelease(static_cast<const QKeyEvent &>(*event));
+            return false;
+        case QEvent::FocusOut: // from here on presses go unseen
+            finish(view);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool filterPress(QObject *view, QKeyEvent &press) {
+        if (m_repeats.isRepeat(press)) {
+            if (press.nativeScanCode() != m_scanCode)
+                return false;
+            press.accept(); // else it would be offered to the parent
+            return true;
+        }
+        if (!isModifierPress(press)) // a modifier does not stop the held key from repeating
+            finish(view);
+        return false;
+    }
+
+    void finish(QObject *view) {
+        view->removeEventFilter(this);
+        deleteLater();
+    }
+
+    quint32 m_scanCode;
+    KeyRepeats m_repeats;
+};
 
 } // namespace
 
@@ -66,6 +122,7 @@
 }
 
 bool HotKeyRecorderView::event(QEvent *event) {
+    // The repeats of a key held since the recording do not come here: its HeldKeyGuard takes them first.
     if (!m_description.isRecording)
         return QWidget::event(event);
     switch (event->type()) {
@@ -86,12 +143,12 @@
 
 void HotKeyRecorderView::keyDown(const QKeyEvent &event) {
     const auto keyCode = Platform::current().keyPositions().keyCode(event.nativeScanCode());
-    // By the position too: what switches layouts carries a symbol of its own on the key of a modifier.
-    const bool isModifier = isModifierKey(event.key()) || (keyCode && platform::isModifierPosition(*keyCode));
-    if (isModifier || m_repeats.isRepeat(event))
+    if (isModifierPress(event) || m_repeats.isRepeat(event))
         return;
     const quint32 mask = modifierMask(event.modifiers());
     const Description described = m_description; // a callback may replace it
+    // Ahead of the callbacks: they may end the recording while the key is still held.
+    new HeldKeyGuard(event.nativeScanCode(), this);
 
     if (keyCode == escapeKeyCode && mask == 0) {
         if (described.onCancel)
